The shared text encoders in TdxSpreadSheetXLSXUtils build their results in roundabout ways. EncodeArea joins temporary strings, ColumnName encodes a whole cell reference and cuts the row off again, and the colour and date texts each go through a printf format. A row index of INT_MAX also overflows a signed int inside EncodeReference. Please rewrite these encoders so that each text is put together directly in a single buffer from common building blocks, and so that any int is a safe row index. Apart from that overflow case, every text must stay exactly as it is, and so must the public functions.

The reference, area, column, colour and date encoders all do the same kind of work: they write a few short pieces one after another. Today each does it in its own way. EncodeReference with a buffer writes letters and then calls std::to_chars for the row. EncodeArea calls the std::string overload twice and concatenates the results around a colon. ColumnName encodes row 0 and drops the last character. EncodeColor and EncodeDateTime hand a format string to std::snprintf.

None of these gives a wrong text for a cell on the sheet, so this is mainly a rewrite for structure. The weakest spot is ColumnName, which is right only because row 0 happens to encode as the single character "1". It needs a comment to explain why the cut is safe, and it does work that it then throws away. The letters are a piece of their own, and both a reference and a column name should be able to ask for just that piece.

There is one real defect in the reference code. The row is computed as std::max(ARow, 0) + 1 in signed int, so INT_MAX overflows, which is undefined behaviour. The column does not have this problem, because its index is converted to unsigned before 1 is added. I give the row the same treatment, so INT_MAX becomes 2147483648 in the text. Such a row is far outside a worksheet, but the function accepts any int and already treats negative values as 0, so it should be defined at the other end as well.

The design is a small set of functions in an unnamed namespace, each of which writes at a position and returns the position after what it wrote. PutColumn keeps the existing letter loop and only changes where its result goes. PutReference is PutColumn followed by the row. PutDigits writes a number in a fixed count of digits in base 10 or 16. With that shape the encoders chain naturally, and no piece has to know what comes before or after it. Nothing has to be declared in the header, so the public functions keep their signatures.

I considered having EncodeArea call the public buffer overload twice. That works for the characters, but the overload returns a view, so each call needs pointer arithmetic to find the next position. It also does nothing for ColumnName. I also considered keeping std::snprintf for the colour and the date, since it is correct there. However, both formats only ask for zero-padded fixed-width numbers, and one short loop covers both, after which the file no longer needs cstdio.

Buffer sizes need care, because EncodeArea can no longer lean on std::string to grow. A column index of INT_MAX needs seven letters, and the largest one-based row has ten digits, so one reference is at most 17 characters. That fits the 32 characters of ReferenceBufferSize, and it is also why a limit of ten characters for std::to_chars is enough. Two such references and a colon come to 35, which does not fit 32. EncodeArea does not clamp its argument, so I give it a local buffer of twice ReferenceBufferSize instead of assuming sheet-sized indexes.

Take an area with Left 0, Top 0, Right 5 and Bottom 19. The present EncodeArea makes the string "A1", then the string "F20", and joins them to "A1:F20". The new one writes "A1" into its buffer, then the colon, then "F20" right behind it, and makes one string of those six characters. For an area whose corners are the same cell, such as row 2 and column 1, IsSingleCell still stops it after "B3". For ColumnName(27), the present code produces "AB1" and cuts it to "AB", while the new code writes only "AB".

For the colour, I combine the alpha byte and the three channels into one 32-bit value and write it as eight hexadecimal digits. Red, 0x0000FF as a TColor, has the channels FF, 00 and 00. The present format gives "FFFF0000", and the new value is 0xFFFF0000, which gives the same text. The digit table is uppercase, as %02X was. The top byte is always set, so the result is always eight digits that start with "FF".

The date text has a regular form that a table expresses well: each of its seven fields is followed by exactly one character, up to the closing Z. The value -1.25 is 1899-12-29 06:00, and both versions give "1899-12-29T06:00:00.000Z". A value outside the calendar decodes to all-zero parts, so it still gives "0000-00-00T00:00:00.000Z". I leave that alone, because changing it would be a separate decision about behaviour. The text is 24 characters long, so the existing buffer of 40 has room to spare.

PutDigits keeps only the low digits of a value that is too wide, whereas printf would widen the field. This makes no difference here: the decoder never returns a month or hour out of range, the calendar ends in the year 9999, and a colour channel is a byte. The parts are also never negative, so converting them to unsigned is safe. I state the exact width in the comment on PutDigits, so that nobody uses it for a number of unknown length.

The worksheet and styles builders and the package tests call these functions by their present names and should need no change. The existing expectations for "B3", "A1:F20" and the three colours cover much of the rewrite. Tests worth having besides those are ColumnName for 0, 25, 26 and 16383, giving "A", "Z", "AA" and "XFD", a date before the epoch, a date with a millisecond value below 100 to pin the padding, and row INT_MAX giving "A2147483648". An area with Right and Bottom at INT_MAX and Left and Top one below it would pin down the larger buffer.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "export/xml/dxXMLHelper.h"
 #include "export/zip/dxZIPUtils.h"
@@ -24,7 +23,13 @@
   return folder + "_rels/" + path.substr(folder.size()) + ".rels";
 }
 
-std::string_view TdxSpreadSheetXLSXUtils::EncodeReference(int ARow, int AColumn, char* ABuffer) {
+namespace {
+
+// The pieces the texts are put together from. Each function writes at AOut, without a closing
+// zero, and returns the position after the last character it wrote.
+
+// The letters of a zero-based column: "A" for 0, at most seven letters for any int.
+char* PutColumn(char* AOut, int AColumn) {
   char letters[8];
   int n = 0;
   // Bijective base 26, least significant letter first. Column 0 gives c = 1, one digit 0, so "A".
@@ -36,10 +41,27 @@
     letters[n++] = char('A' + digit);
     c = (c - 1) / 26;
   }
-  char* out = ABuffer;
-  while (n > 0) *out++ = letters[--n];
-  // The row is written one-based after the letters, bounded by the buffer's end.
-  out = std::to_chars(out, ABuffer + ReferenceBufferSize, std::max(ARow, 0) + 1).ptr;
+  while (n > 0) *AOut++ = letters[--n];
+  return AOut;
+}
+
+// The column letters and the one-based row. The row has at most ten digits, so a reference takes
+// at most 17 characters whatever the indexes. A negative row counts as 0.
+char* PutReference(char* AOut, int ARow, int AColumn) {
+  AOut = PutColumn(AOut, AColumn);
+  return std::to_chars(AOut, AOut + 10, unsigned(std::max(ARow, 0)) + 1).ptr;
+}
+
+// AValue in exactly ACount digits of base 10 or 16 (uppercase), padded with zeros.
+char* PutDigits(char* AOut, unsigned AValue, int ACount, unsigned ABase) {
+  for (int i = ACount; i-- > 0; AValue /= ABase) AOut[i] = "0123456789ABCDEF"[AValue % ABase];
+  return AOut + ACount;
+}
+
+}  // namespace
+
+std::string_view TdxSpreadSheetXLSXUtils::EncodeReference(int ARow, int AColumn, char* ABuffer) {
+  char* out = PutReference(ABuffer, ARow, AColumn);
   return std::string_view(ABuffer, size_t(out - ABuffer));
 }
 
@@ -49,16 +71,19 @@
 }
 
 std::string TdxSpreadSheetXLSXUtils::EncodeArea(const TdxSpreadSheetArea& AArea) {
-  std::string text = EncodeReference(AArea.Top, AArea.Left);
-  if (!AArea.IsSingleCell()) text += ":" + EncodeReference(AArea.Bottom, AArea.Right);
-  return text;
+  // The area is not clamped here, and two references of 17 characters would not fit one buffer.
+  char buf[2 * ReferenceBufferSize];
+  char* out = PutReference(buf, AArea.Top, AArea.Left);
+  if (!AArea.IsSingleCell()) {
+    *out++ = ':';
+    out = PutReference(out, AArea.Bottom, AArea.Right);
+  }
+  return std::string(buf, out);
 }
 
 std::string TdxSpreadSheetXLSXUtils::ColumnName(int AColumn) {
-  // Row 0 always encodes as the single character "1", so dropping the last character leaves the
-  // letters. Column 27 gives "AB1", which becomes "AB".
-  std::string ref = EncodeReference(0, AColumn);
-  return ref.substr(0, ref.size() - 1);
+  char buf[ReferenceBufferSize];
+  return std::string(buf, PutColumn(buf, AColumn));
 }
 
 TdxSpreadSheetArea TdxSpreadSheetXLSXUtils::ValidateDimensions(const TdxSpreadSheetArea& AArea) {
@@ -83,9 +108,10 @@
   // ColorToRGB resolves system colours first. Alpha is always the fixed "FF", so the text is
   // always eight digits.
   TColor rgb = ColorToRGB(AColor);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "FF%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-  return buf;
+  unsigned argb = 0xFF000000u | (unsigned(GetRValue(rgb)) << 16) |
+                  (unsigned(GetGValue(rgb)) << 8) | unsigned(GetBValue(rgb));
+  char buf[8];
+  return std::string(buf, PutDigits(buf, argb, 8, 16));
 }
 
 std::string TdxSpreadSheetXLSXUtils::EncodeDateTime(TDateTime AValue) {
@@ -93,10 +119,18 @@
   TTimeParts t;
   DecodeDateTime(AValue, d, t);
   char buf[40];
-  // Each field is zero-padded to a fixed width, with milliseconds in three digits.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.Year, d.Month, d.Day,
-                t.Hour, t.Minute, t.Second, t.MilliSecond);
-  return buf;
+  // Each field is zero-padded to a fixed width and followed by one character.
+  const struct {
+    int Value, Digits;
+    char End;
+  } fields[] = {{d.Year, 4, '-'},   {d.Month, 2, '-'},  {d.Day, 2, 'T'},        {t.Hour, 2, ':'},
+                {t.Minute, 2, ':'}, {t.Second, 2, '.'}, {t.MilliSecond, 3, 'Z'}};
+  char* out = buf;
+  for (const auto& field : fields) {
+    out = PutDigits(out, unsigned(field.Value), field.Digits, 10);
+    *out++ = field.End;
+  }
+  return std::string(buf, out);
 }
 
 }  // namespace halvenk
